The system log tests exercise wrapping of the processor name, the screen history and the part references only with values that take two lines in the report. Code that broke such a value once and left the rest on one overlong line would still pass. Please cover values that run on to a third line, for the processor name, the screen history, the figure numbers and the part references, and check them in the finished block, including that no stray continuation line follows. A fatal error report is most useful when a long history stays readable.

The wrapping checks stop at the first break. The processor name without a blank has 70 characters and is expected as a piece of 66 and a piece of 4. The history check looks at one line behind the label line, `wrapped.at(h + 1)`. The references end with "P7 " at `data.at(f + 3)`, directly behind the line with P0 to P6, and the comment there says that the figures took exactly two lines. None of these expectations needs a second cut.

That matters because cutting once and cutting repeatedly are different pieces of code. Suppose `wrapProcessor` split at 66 and returned the remainder whole. For 70 characters it would give 66 and 4, which is what the present check wants. For 140 characters it would give 66 and 74, and nothing would object, although the header promises lines of at most 66 characters. With the new expectation, 140 characters must give 66, 66 and 8, so the single cut fails.

The references show the same thing with a count in place of a width. Eight references give seven on the first line and "P7 " on the second, whether or not the code can start a third line. Fifteen references, P0 to P14, must give seven, seven and one, so the third line holds only "P14 ". For the figures I take twenty numbers, 1000 to 1019, which gives nine, nine and two. I avoid exact multiples of nine and seven on purpose: the header speaks of lines of a given number of entries, but it does not spell out what happens behind a last line that is exactly full, and I don't want to fix a behaviour I would only be guessing.

The history needs the most care, because its pieces are not all alike. The cut falls after a "->" at or before position 60, and the blank behind the arrow moves to the next piece. Each screen in my example has nine characters, so the first piece with four screens and their arrows is 51 characters long. The second piece begins with a blank, so four screens take 52 characters there, and a fifth arrow would start at 63, beyond the limit. Ten screens therefore split into four, four and two, and the second and third pieces both begin with a blank.

In the finished block I want to compare a value together with all its continuation lines. Reading `at(h + 1)` and `at(h + 2)` would work, but it says nothing about a superfluous line after those. A small helper next to the existing one that finds a single line can return the labelled line and the indented lines behind it as one list. Comparing that list checks the text, the order and the number of lines at once.

The helper has to know where a value ends. Continuation lines start with 11 blanks for the processor and 15 for the history and the data lists, so a test for at least 11 blanks covers both. It stops at the first line that is not indented that far, or at the end of the list. If the label is missing it returns an empty list, and the comparison then fails with a readable difference.

I keep a separate input, `longer`, for these cases. The existing `in` is given its own processor name straight after the 70-character check, and the later checks depend on what it carries, so changing it would mix two concerns. `longer` starts from `oneVehicle()` and is reset to it before the figures and references are filled in. The history check can keep the long processor name, because it finds its lines by label and not by position.

Nothing in the program has to change for this. The header describes all these rules in terms of lines without limiting their number, so the present code probably already cuts as often as needed, but the tests still have to be run to confirm that. The existing two-line checks stay as they are, since they fix the position of the first cut and show a failure there more directly than the longer values do.

@@ -54,6 +54,21 @@
         if (l.startsWith(label))
             return l;
     return QStringLiteral("<none>");
+}
+
+// The line with this label together with the lines that carry on its value. Those are indented by
+// 11 or 15 blanks, and no other line of the block starts with that many.
+QStringList entry(const QStringList& lines, const QString& label)
+{
+    const QString indent(11, QLatin1Char(' '));
+    QStringList found;
+    for (const QString& l : lines) {
+        if (found.isEmpty() ? l.startsWith(label) : l.startsWith(indent))
+            found << l;
+        else if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,6 +160,14 @@
     // No blank: cut after position 65.
     EXPECT_EQ(SystemLog::wrapProcessor(QString(70, QLatin1Char('x'))),
               QStringList({QString(66, QLatin1Char('x')), QString(4, QLatin1Char('x'))}));
+    // 140 characters need a second cut, again after 66.
+    SystemLog::Input longer = oneVehicle();
+    longer.processor = QString(140, QLatin1Char('x'));
+    const QString full(66, QLatin1Char('x'));
+    EXPECT_EQ(SystemLog::wrapProcessor(longer.processor), QStringList({full, full, QString(8, QLatin1Char('x'))}));
+    EXPECT_EQ(entry(SystemLog::lines(longer), QStringLiteral("  CPU")),
+              QStringList({QStringLiteral("  CPU    : ") + full, QString(11, QLatin1Char(' ')) + full,
+                           QString(11, QLatin1Char(' ')) + QString(8, QLatin1Char('x'))}));
     SystemLog::Input in = oneVehicle();
     in.processor = cpu;
     // The memory text is split after each "- ". The second dash has two blanks behind it, and the
@@ -175,6 +198,16 @@
     // The label takes 15 columns, and the piece brings its own leading blank, so the screen name
     // starts one column further right than on the first line.
     EXPECT_EQ(wrapped.at(h + 1), QString(15, QLatin1Char(' ')) + QStringLiteral(" G30400(0) -> G50100(0)"));
+    // Ten screens need two cuts. With its leading blank the second piece takes 52 characters for
+    // four screens, and a fifth arrow would again lie past the limit.
+    const QStringList pieces = {QStringLiteral("G10100(0) -> G30100(0) -> G30200(0) -> G30300(0) ->"),
+                                QStringLiteral(" G30400(0) -> G30500(0) -> G30600(0) -> G30700(0) ->"),
+                                QStringLiteral(" G50100(0) -> G50110(0)")};
+    longer.history = pieces.join(QString());
+    EXPECT_EQ(SystemLog::wrapHistory(longer.history), pieces);
+    EXPECT_EQ(entry(SystemLog::lines(longer), QStringLiteral("-History")),
+              QStringList({QStringLiteral("-History     : ") + pieces.at(0), QString(15, QLatin1Char(' ')) + pieces.at(1),
+                           QString(15, QLatin1Char(' ')) + pieces.at(2)}));
 
     // Ten figure numbers: nine on the first line; eight references: seven.
     in = oneVehicle();
@@ -191,6 +224,22 @@
     // follow at once.
     EXPECT_EQ(data.at(f + 2), QStringLiteral("-PNC         : P0 P1 P2 P3 P4 P5 P6 "));
     EXPECT_EQ(data.at(f + 3), QString(15, QLatin1Char(' ')) + QStringLiteral("P7 "));
+
+    // Twenty figure numbers and fifteen references: both run on to a third line.
+    longer = oneVehicle();
+    for (int i = 0; i < 20; ++i)
+        longer.figureNumbers << QStringLiteral("%1").arg(1000 + i);
+    for (int i = 0; i < 15; ++i)
+        longer.partReferences << QStringLiteral("P%1").arg(i);
+    const QStringList longData = SystemLog::lines(longer);
+    EXPECT_EQ(entry(longData, QStringLiteral("-FIGNo")),
+              QStringList({QStringLiteral("-FIGNo       : 10-00 10-01 10-02 10-03 10-04 10-05 10-06 10-07 10-08 "),
+                           QStringLiteral("               10-09 10-10 10-11 10-12 10-13 10-14 10-15 10-16 10-17 "),
+                           QStringLiteral("               10-18 10-19 ")}));
+    EXPECT_EQ(entry(longData, QStringLiteral("-PNC")),
+              QStringList({QStringLiteral("-PNC         : P0 P1 P2 P3 P4 P5 P6 "),
+                           QStringLiteral("               P7 P8 P9 P10 P11 P12 P13 "),
+                           QStringLiteral("               P14 ")}));
 }
 
 // The test works from the "dovo" folder of a temporary tree, so the relative "../log" path leads
